The layout tests describe line breaks by putting a bar after each run. A line with a colour change or a fallback font therefore looks broken, and one line of two runs reads the same as two lines. Several checks near it are also too weak: alignment is verified for the first line only, and some wrapping cases count lines or look at line starts and ends without noticing lost characters. Line checks should compare whole lines however many runs they hold, cover horizontal alignment on both wrapped lines, and confirm that cut words and unspaced Chinese, Japanese and Thai text survive wrapping intact.

The weak point is the helper `Joined`. It walks `r.runs` and appends a bar after each run's text, without looking at `run.line`. Its own comment admits that the result shows line breaks only while a line consists of a single run. A check about where lines break should not depend on how many runs the layout produces.

The wrapping test shows what this means. For plain text that wraps into two lines, the runs are "one two three" and "four five six", and `Joined` gives "one two three|four five six|", which is what the test expects. If the word "two" gets a colour, the first line holds the runs "one ", "two" and " three". `Joined` then gives "one |two| three|four five six|", although the lines break exactly where they did before.

The confusion also works the other way. Two runs on a single line, "one two three" followed by "four five six", produce the same barred string as two correct lines. In this test the assertion on `wrapped.lines.size()` stands just above and catches that, but the string comparison contributes nothing to it. The helper promises more than it delivers, and the next person to use it on coloured text gets a misleading failure.

The file already has the right tool. `LineTexts` makes one string per entry of `r.lines` and adds each run's text to the string at `run.line`. It sits in a later anonymous namespace, below the tests that need it, so the wrapping test cannot call it there. I move it up to where `Joined` stands and drop `Joined`, because two helpers for the same question, one of them wrong for mixed lines, invite the wrong choice.

I consider repairing `Joined` so that it writes a bar whenever `run.line` changes. That handles coloured lines, but a line without runs then vanishes from the string, whereas `LineTexts` keeps it as an empty entry so that indexes match `r.lines`. A vector of strings also gives a clearer failure message than one barred string. Reusing the existing function is the smaller idea.

With that helper in place I add the case that the old one gets wrong: the same words in the same box, with a colour tag round "two". Since a run has a single colour, the first line must hold more than one run, so the test requires more runs than lines before it compares the lines. Without that requirement, the case could quietly degrade into the plain one. The expected lines are the same two strings as for the plain text.

I place the tag in the middle of the first line on purpose. A tag next to the break would also test how a space at the edge of a span is swallowed, and nothing in these lines settles that. With "two" coloured, the space that the break consumes lies inside " three four five six", away from any tag. The widths are probably almost the same as for plain text, and at most a little kerning across the tag differs, so the 55 percent box should still break after "three".

Alignment has a similar blind spot. The right-aligned check adds `right.lines[0].width` to the position of `right.runs[0]`, which covers the first line and nothing else. The centred check looks at the vertical position of the first line and says nothing about the horizontal one. A layout that shifted the first line correctly and left the second at the left edge would pass both.

To check both lines I need the horizontal extent of each, and again from its runs. A small helper takes the smallest `position.x` and the largest `position.x + size.x` among the runs of a line. `TextRun` documents `position` as relative to the box's top-left corner and `size` as the advance width, so these are the line's edges in box coordinates. The helper does not assume that the runs are stored from left to right, and it remembers whether it has seen a run, so that the initial zero does not pull the left edge of a right-aligned line to 0.

The expectations then follow for each line: the left edge is near 0 for the plain wrapped layout, the right edge is near `p.box.x` in the right-aligned one, and the midpoint is near half of `p.box.x` in the centred one. I allow one unit, the tolerance that the existing right-edge check already uses, since positions may be rounded. The existing first-line check stays, because it ties `TextLine::width` to the run position, which the new edges do not do. For the coloured text I also compare the edge-to-edge extent with the line's width, which shows that its runs neither overlap nor leave a gap.

The remaining changes concern text that disappears. "Supercalifragilistic\nok" in a box 120 wide is checked for at least three lines and for their widths. A layout that dropped a letter at each cut would satisfy both. Now the last line must be "ok", and the lines before it must concatenate to the whole word. I turn the line count check into an assertion, because the code after it takes the last element. With wrapping off, comparing the two strings replaces the count of 2, and it implies that count because `LineTexts` has one entry per line.

The Chinese characters in the narrow box of 50 have the same gap: only a minimum of three lines is checked. I add the width limit and require that the lines add up to the original text. Just before that, "Hi 金币" mixes the main font with a fallback, so it is a natural one-line case with several runs. It must come back from `LineTexts` as one string, where `Joined` would have split it at the change of font.

The check on closing marks can be fooled too. It requires that no line after the first starts with a mark such as "，" or "。", and a layout that discarded the mark at a break would pass. Comparing the concatenated lines with `p.text` closes this, and it is safe because neither text contains a space for a break to consume. The Thai word-end check sums line lengths and tests each offset against the word ends. Losing the last word entirely would still leave every offset valid, so there I compare the concatenated lines with the full text as well.

I deliberately do not apply this comparison to the English sentence as a whole, since its break swallows a space and the lines would not add up to the source. That behaviour is pinned by the explicit pair of strings instead. All the new expectations rest on the documented layout rules or on neighbouring checks, so they should hold with the present engine, and the tests still skip when the rounded font is missing. What remains to confirm is a run on a machine with the fonts installed, above all for the coloured case, where the run widths are measured separately.

@@ -19,12 +19,40 @@
 using namespace Engine;
 
 namespace {
-// Puts a bar after each run, not each line, so the result shows line breaks only while a line
-// consists of a single run.
-std::string Joined(const TextLayoutResult& r) {
+// The text of each laid-out line, in order. The runs of a line are put together, so a change of
+// colour, size or font inside a line does not look like a break.
+std::vector<std::string> LineTexts(const TextLayoutResult& r) {
+  // A line without runs stays in the result as an empty string, so indexes match r.lines.
+  std::vector<std::string> out(r.lines.size());
+  for (auto& run : r.runs) out[static_cast<size_t>(run.line)] += run.text;
+  return out;
+}
+
+// All lines in one string with nothing between them. It equals the laid-out text when no break
+// swallowed a space or a line feed.
+std::string Concatenated(const std::vector<std::string>& lines) {
   std::string s;
-  for (auto& run : r.runs) s += run.text + "|";
+  for (auto& l : lines) s += l;
   return s;
+}
+
+// Where a line starts and ends horizontally, from the left of the layout box.
+struct LineEdges {
+  float left = 0, right = 0;
+  bool hasRun = false;
+};
+
+// The edges of each laid-out line, taken from all of its runs in whatever order they come.
+std::vector<LineEdges> EdgesOf(const TextLayoutResult& r) {
+  std::vector<LineEdges> out(r.lines.size());
+  for (auto& run : r.runs) {
+    LineEdges& e = out[static_cast<size_t>(run.line)];
+    float left = run.position.x, right = run.position.x + run.size.x;
+    if (!e.hasRun || left < e.left) e.left = left;
+    if (!e.hasRun || right > e.right) e.right = right;
+    e.hasRun = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,7 +94,20 @@
   ASSERT_EQ(wrapped.lines.size(), 2u);
   for (auto& line : wrapped.lines) EXPECT_LE(line.width, p.box.x + 0.5f);
   EXPECT_NEAR(wrapped.lines[1].top, wrapped.lines[0].height, 1e-3f);
-  EXPECT_EQ(Joined(wrapped), "one two three|four five six|");  // the break eats the space
+  const std::vector<std::string> broken = {"one two three", "four five six"};
+  EXPECT_EQ(LineTexts(wrapped), broken);  // the break eats the space
+  for (auto& e : EdgesOf(wrapped)) EXPECT_NEAR(e.left, 0, 1.f);
+
+  // A colour tag splits the first line into several runs, but the lines break where they did.
+  TextLayoutParams tagged = p;
+  tagged.text = "one <color=#ff0000>two</color> three four five six";
+  auto coloured = LayoutText(tagged);
+  EXPECT_GT(coloured.runs.size(), coloured.lines.size());
+  EXPECT_EQ(LineTexts(coloured), broken);
+  // The runs of a line follow each other without gaps or overlaps.
+  std::vector<LineEdges> colouredEdges = EdgesOf(coloured);
+  for (size_t i = 0; i < colouredEdges.size(); ++i)
+    EXPECT_NEAR(colouredEdges[i].right - colouredEdges[i].left, coloured.lines[i].width, 1.f);
 
   p.lineSpacing = 1.5f;
   // Line spacing stretches the step from one line to the next: at 1.5 the second line starts one
@@ -79,10 +120,15 @@
   // A run's position is its left edge, so adding the line's width must give the right edge of the
   // box.
   EXPECT_NEAR(right.runs[0].position.x + right.lines[0].width, p.box.x, 1.f);
+  // Each line is aligned by its own width, not only the first.
+  EXPECT_EQ(LineTexts(right), broken);
+  for (auto& e : EdgesOf(right)) EXPECT_NEAR(e.right, p.box.x, 1.f);
   EXPECT_NEAR(right.lines[1].top + right.lines[1].height, 400, 1e-3f);
   p.alignment = TextAnchor::MiddleCenter;
   auto centred = LayoutText(p);
   EXPECT_NEAR(centred.lines[0].top, (400 - centred.size.y) / 2, 1e-3f);
+  EXPECT_EQ(LineTexts(centred), broken);
+  for (auto& e : EdgesOf(centred)) EXPECT_NEAR((e.left + e.right) / 2, p.box.x / 2, 1.f);
 
   // A word longer than the line is cut between characters; line feeds always break.
   p.alignment = TextAnchor::UpperLeft;
@@ -92,10 +138,14 @@
   auto cut = LayoutText(p);
   // The long word takes at least two lines and "ok" takes one more. With wrapping off, just the
   // line feed breaks, which gives two.
-  EXPECT_GE(cut.lines.size(), 3u);
+  ASSERT_GE(cut.lines.size(), 3u);
   for (auto& line : cut.lines) EXPECT_LE(line.width, 120.5f);
+  std::vector<std::string> pieces = LineTexts(cut);
+  EXPECT_EQ(pieces.back(), "ok");
+  pieces.pop_back();
+  EXPECT_EQ(Concatenated(pieces), "Supercalifragilistic");  // the cuts lose no letter
   p.wrap = false;
-  EXPECT_EQ(LayoutText(p).lines.size(), 2u);
+  EXPECT_EQ(LineTexts(LayoutText(p)), (std::vector<std::string>{"Supercalifragilistic", "ok"}));
 }
 
 TEST(TextLayout, RichSizesChangeTheLineAndMissingGlyphsFallBack) {
@@ -120,11 +170,16 @@
   for (auto& r : cjk.runs)
     fallback = fallback || (r.text.find("金") != std::string::npos && r.fontFile != Fonts::Rounded(true));
   EXPECT_TRUE(fallback);
+  // The change of font starts a new run, not a new line.
+  EXPECT_EQ(LineTexts(cjk), (std::vector<std::string>{"Hi 金币"}));
   p.text = "金币金币金币金币";
   p.box = {50, 0};  // CJK breaks between characters without spaces
   // Eight full-width characters at size 20 are roughly 160 wide, so a box of 50 needs several
   // lines.
-  EXPECT_GE(LayoutText(p).lines.size(), 3u);
+  auto narrow = LayoutText(p);
+  EXPECT_GE(narrow.lines.size(), 3u);
+  for (auto& line : narrow.lines) EXPECT_LE(line.width, 50.5f);
+  EXPECT_EQ(Concatenated(LineTexts(narrow)), p.text);
 }
 
 TEST(TextComponent, PreferredSizeCacheAndDrawnRuns) {
@@ -288,13 +343,6 @@
 }
 
 namespace {
-// The text of each laid-out line, in order.
-std::vector<std::string> LineTexts(const TextLayoutResult& r) {
-  // A line without runs stays in the result as an empty string, so indexes match r.lines.
-  std::vector<std::string> out(r.lines.size());
-  for (auto& run : r.runs) out[static_cast<size_t>(run.line)] += run.text;
-  return out;
-}
 bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
   // rfind with position 0 can match only at the start of the string. The Thai and CJK prefixes are
   // compared as UTF-8 bytes.
@@ -374,6 +422,9 @@
       p.box = {whole * fraction, 0};
       std::vector<std::string> lines = LineTexts(LayoutText(p));
       ASSERT_GE(lines.size(), 2u);
+      // A mark that was dropped at a break would also be absent from the line start, so the lines
+      // must still add up to the text.
+      EXPECT_EQ(Concatenated(lines), p.text);
       for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_FALSE(StartsWithAny(lines[i], {"，", "。", "、", "！", "ー", "ッ", "ャ", "ィ"})) << lines[i];
     }
@@ -406,5 +457,7 @@
       at += l.size();
       EXPECT_TRUE(ends.count(at)) << "a line ends inside a word: " << l;
     }
-  }
-}
+    // Lines that stop early, at the end of some word, would pass the loop above.
+    EXPECT_EQ(Concatenated(lines), text);
+  }
+}
